In the client Excel import window, the empty grid shown before a sheet is chosen lists the client columns in the order of its own placeholder table. It ignores the order the user set in the client field table. It also gives no hint that a mapping from an earlier import is stored. Show the configured columns in the field table's order. For a column that the stored mapping feeds, name the Excel captions it takes in the header's tooltip, so that users can check their sheet beforehand. Captions and hidden columns stay as they are.

FormShow builds the placeholder grid from two queries. The first is a read of QX_INTO_ARCHIVE_SHOW_TABLE that matches no row, and it supplies the columns. The second is the client field query, which supplies the captions. The field rows go straight into captionOf, a QHash, so the sequence in which they arrive is lost at that point. The loop over placeholder.FieldList() then produces the headers in the physical column order of the placeholder table. The user's configured order therefore never reaches the screen, although the query behind the rows sorts by FIELD_ORDER.

The second gap is the mapping. The import keeps its pairs of client column and sheet caption between runs, and ReadImportMapping returns them, but FormShow never consults them. A user who prepares a sheet to match the last import sees client captions only, and probably has to choose a file and reach the mapping dialog before learning which sheet captions are expected. The grid already has one header per client column, so it is the natural place for this information.

I collect what the grid needs in one helper, ReadPlaceholderColumns. It keeps the upper-cased names in the order the field rows come, the caption for each name, and the sheet captions for each name. The rule for repeated field rows does not change: the first row for a name wins, and a later one adds neither a second place nor a different caption. FormShow then only has to match these names against the placeholder's columns.

For the order, I considered building the model directly from the field rows. That would change which model column index belongs to which client column, and it would put a configured column on screen even when the placeholder table has no such column. Moving the header sections avoids both effects. The model keeps the placeholder's column order, setColumnHidden still takes the same indexes, and only the visual order differs. A configured name that the placeholder lacks yields -1 from names.indexOf and is skipped without using up a place, so the visible columns stay contiguous from the left.

Take a placeholder table with CLIENT_ID, TEXT_FIELD1 and CLIENT_NAME in that order, and field rows that list CLIENT_NAME as 名称 first and CLIENT_ID as 编号 second. Under the present lines, configured is true, false, true, so the user sees 编号 and then 名称. Under the new lines, CLIENT_NAME has model index 2 and moves to visual position 0. CLIENT_ID has then been pushed to visual position 1, which is already its target. The user sees 名称 and then 编号, while TEXT_FIELD1 stays hidden at model index 1.

For the mapping, suppose a stored pair feeds CLIENT_NAME from the sheet caption 公司. Today the header for that column has no tooltip. With the change its tooltip reads "EXCEL字段: 公司", using the wording that the mapping dialog already has for its sheet side. If two stored pairs name the same client column, both sheet captions appear, joined by "、", because the grid should not guess which of them the import lets win. I leave the header text itself alone, since it is the caption the user chose.

Not every stored pair should count. The import profile decides through Writes whether a pair's column is written at all, so I apply the same test before recording a pair. Otherwise a leftover pair for a column the import skips would promise something that does not happen. The lookup uses upper-cased names on both sides, as the captions do. A pair whose column is not configured can still receive a tooltip, but that column is hidden, so nobody sees it.

FormShow may run more than once on the same window, and a header can keep moved sections when the new model has the same number of columns. For that reason the loop asks header->visualIndex for the current position each time instead of assuming that visual and model order coincide at the start. Whatever order was left behind, each configured column lands at its own place. The tooltips reflect the mapping as stored when FormShow runs, so a mapping replaced later, while the window stays open, shows only after the next FormShow. The extra cost is one small read per show, and a failure in it escapes from FormShow just as a failure in the field query does now.

A test should use a field table whose order differs from the placeholder's. It should check the visual index of each configured column, and also that the header text at each model index and the hidden flags are the same as before. A second case should store a mapping and check the tooltip of a fed column, an empty tooltip on a column without a pair, and both captions where two pairs share a column. Calling FormShow twice and expecting the same visual order would pin down the repeated show.

@@ -9,6 +9,7 @@
 #include "framework/forms/QXBaseFormUnit.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -39,6 +40,37 @@
     return target;
 }
 
+// ---- the empty grid --------------------------------------------------------------
+
+namespace {
+
+// What the empty grid shows of the client columns, by upper-case name.
+struct TPlaceholderColumns {
+    QStringList Order;  // the configured columns, as the field table orders them
+    QHash<QString, QString> CaptionOf;
+    QHash<QString, QStringList> SheetCaptionsOf;  // what the stored mapping feeds them from
+};
+
+TPlaceholderColumns ReadPlaceholderColumns(const QString& databaseName) {
+    TPlaceholderColumns columns;
+    db::DataSet fields;
+    ClientCaptions::PrepareFieldQuery(fields, databaseName);
+    fields.Open();
+    for (const ClientFields::TFieldRow& row : ClientFields::ReadFieldRows(&fields)) {
+        const QString name = row.FieldName.toUpper();
+        if (columns.CaptionOf.contains(name)) continue;
+        columns.Order << name;
+        columns.CaptionOf.insert(name, row.DisplayName);
+    }
+    // A stored pair the import does not write feeds no column.
+    for (const TImportPair& pair : ReadImportMapping(databaseName))
+        if (ClientImportProfile().Writes(pair.TableField))
+            columns.SheetCaptionsOf[pair.TableField.toUpper()] << pair.ExcelField;
+    return columns;
+}
+
+}  // namespace
+
 // ---- the window ------------------------------------------------------------------
 
 TSelectClientExcelIntoForm::TSelectClientExcelIntoForm(QWidget* parent, TQXQuery& target, const QString& regionId)
@@ -56,25 +88,31 @@
     placeholder.Open();
     // Headed by the captions the user gave the client columns; a column
     // the field table does not configure is not one to import into.
-    db::DataSet fields;
-    ClientCaptions::PrepareFieldQuery(fields, Target().DatabaseName());
-    fields.Open();
-    QHash<QString, QString> captionOf;
-    for (const ClientFields::TFieldRow& row : ClientFields::ReadFieldRows(&fields))
-        if (!captionOf.contains(row.FieldName.toUpper())) captionOf.insert(row.FieldName.toUpper(), row.DisplayName);
+    const TPlaceholderColumns columns = ReadPlaceholderColumns(Target().DatabaseName());
     auto* model = new QStandardItemModel(0, 0, QXDBGrid1);
     QStringList headers;
-    QList<bool> configured;
+    QStringList names;
     for (db::Field* f : placeholder.FieldList()) {
-        const auto caption = captionOf.constFind(f->FieldName().toUpper());
-        configured << (caption != captionOf.cend());
-        headers << (caption != captionOf.cend() ? *caption : QString());
+        names << f->FieldName().toUpper();
+        headers << columns.CaptionOf.value(names.last());
     }
     model->setHorizontalHeaderLabels(headers);
+    // The tip of a column the stored mapping feeds names its sheet captions.
+    for (int c = 0; c < names.size(); ++c)
+        if (const QStringList fed = columns.SheetCaptionsOf.value(names[c]); !fed.isEmpty())
+            model->horizontalHeaderItem(c)->setToolTip(QStringLiteral("EXCEL字段: ") + fed.join(QStringLiteral("、")));
     QAbstractItemModel* old = QXDBGrid1->model();
     QXDBGrid1->setModel(model);
     if (old && old->parent() == QXDBGrid1) delete old;
-    for (int c = 0; c < configured.size(); ++c) QXDBGrid1->setColumnHidden(c, !configured[c]);
+    for (int c = 0; c < names.size(); ++c) QXDBGrid1->setColumnHidden(c, !columns.CaptionOf.contains(names[c]));
+    // Shown in the field table's order; the model keeps the placeholder's.
+    // A header shown before may still have its sections moved.
+    QHeaderView* header = QXDBGrid1->horizontalHeader();
+    int place = 0;
+    for (const QString& name : columns.Order) {
+        const int column = static_cast<int>(names.indexOf(name));
+        if (column >= 0) header->moveSection(header->visualIndex(column), place++);
+    }
 }
 
 // ---- reached from the other windows ------------------------------------------------
